The media report suite covers one missing sound and a plain skip. The fixture always puts the picture beside the project, so no case has two missing files in the list. No case cancels the file chooser, and no check reads the outcome or the picked files from the dialog. Please cover a project whose picture and sound are both missing, with a cancelled choice before each pick. Also check what the dialog hands back for confirming, skipping and asking for each file, and that skipping keeps the picture found beside the project. The reopen depends on these answers.

The fixture MovedProject writes sky.jpg into the project's folder every time, and the project text names that picture and ding.wav under /old/place. Every project it makes therefore has one file that is found and one that is missing. The list has to handle several missing files as well, and with several of them the picks have to accumulate under the right written paths. The present fixture cannot produce that situation.

The second gap is in what the tests observe. The locating case calls LocateSelected and Confirm, and the skipping case calls SkipAll, but neither reads GetOutcome or Located afterwards. Those two accessors are the whole answer of CMediaReportDlg: one of Keep, Reopen or AskEach, plus a map from the written path to the picked file. If a test only looks at the document at the end, a wrong answer from the dialog and a wrong reaction by the frame look the same. Reading the answer right after the call separates them.

For the fixture I prefer a defaulted parameter to a second builder. The project text must stay identical, because only the presence of sky.jpg on disk distinguishes the two situations. With pictureBeside defaulting to true, the existing calls MovedProject(dir) still write the picture and get the same project. With false, the WriteJpeg call is skipped and the returned path and text are the same as before. A copied XML string would be longer and could drift from the first one.

As an example, take the sound row in the locating case, where the user picks found.wav. At present the callback ends after Confirm without looking at the dialog. In the new version it first expects Located to equal a map with the single entry /old/place/ding.wav leading to found.wav, and after Confirm it expects Outcome::Reopen. Comparing the whole map also catches an extra entry, for instance one for the picture, which was found and never picked.

The second example is the project without its picture. Under the present fixture the list would show sky.jpg as found, so there would be one file to locate. With pictureBeside false, both /old/place/sky.jpg and /old/place/ding.wav are missing, and the new case supplies found.jpg and found.wav. These names differ from the written ones on purpose: a search by file name beside the project should not find them, so only the picks can lead to them. After the reopen I expect two library elements, a successful FindByFileName for each picked file and an empty missing list.

In that case I look each row up by its written path in column 1, not by position, and make it current before locating. Whether the dialog moves the selection after a pick is its own business, and a test that relied on that would break for no good reason. The lookup must return exactly one row. That matters for the sound, because the project text names it twice, once in the library and once as the background's sound.

The cancelled choice fits in the same loop. FakePrompt takes optional file names, so a nullopt in files stands for the user closing the chooser. For each row I queue that first, call LocateSelected, and check that Located has no entry for the path. Then I queue the real file and locate again. This shows that a cancelled chooser records nothing and that the same row can still be located afterwards. The final comparison of Located with the full set of picks covers both rows together.

The skipping case gets checks on both sides. In the callback, SkipAll must leave Outcome::Keep and an empty Located. In the document, the single remaining element must be the sky.jpg beside the project, because a found file is always used. The document's own contract also says that a found file marks the project modified so that a save records it, so I check IsModified. A short wait then confirms that the list does not come back, as the locating case already does after its reopen.

Asking for each file is harder to test through the frame. There the answer starts another read that puts questions to the user, and the exact sequence of those questions belongs to the reader and still has to be checked elsewhere. Scripting a guess of it would make the test fragile. I therefore open the project in a plain CPelioSceneDoc with the SkipAndReport policy and build the dialog from its media report. The dialog must start at Keep, and AskEach must change the outcome to AskEach with nothing located. This pins down the dialog's part without claiming anything about the questions that follow.

All of this stays within the suite and uses only the dialog's and the document's public interface. The new code names std::map and std::nullopt directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should mention the dialog's answers, and the fixture's comment has to say when the picture is absent, because its present wording would no longer always be true.

@@ -1,10 +1,13 @@
 // A project whose media moved: no question per file while it opens, one list after the
-// window is up, and a file located there used by the project read again.
+// window is up, and a file located there used by the project read again. Also what the
+// list hands back for each way out of it.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "env/TextEncoding.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // A project in folder naming a picture and a sound by paths of another machine; the
-// picture lies beside the project, the sound nowhere.
-std::string MovedProject(const QTemporaryDir& dir) {
+// picture lies beside the project (nowhere without pictureBeside), the sound nowhere.
+std::string MovedProject(const QTemporaryDir& dir, bool pictureBeside = true) {
   const std::string folder = dir.path().toStdString();
-  test::WriteJpeg(folder + "/sky.jpg", 8, 8, {1, 2, 3});
+  if (pictureBeside) test::WriteJpeg(folder + "/sky.jpg", 8, 8, {1, 2, 3});
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"gb2312\"?><Scene Name=\"S\">\r\n<Designer Width=\"310\" Height=\"230\"/>\r\n"
       "<ElementsLibrary>\r\n<Element0 Name=\"sky\" FileName=\"/old/place/sky.jpg\"/>\r\n"
@@ -57,7 +60,10 @@
       QVERIFY(dialog.LocateButton()->isEnabled());
       e.prompt.files.push_back(wav);
       dialog.LocateSelected();
+      const std::map<std::string, std::string> picked = {{"/old/place/ding.wav", wav}};
+      QVERIFY(dialog.Located() == picked);
       dialog.Confirm();
+      QVERIFY(dialog.GetOutcome() == CMediaReportDlg::Outcome::Reopen);
     };
     QVERIFY(e.Doc().OpenProject(project));
     // No question while reading: the list comes once the open is through.
@@ -82,11 +88,69 @@
     e.frame.onMediaReport = [&](CMediaReportDlg& dialog) {
       ++shown;
       dialog.SkipAll();
+      QVERIFY(dialog.GetOutcome() == CMediaReportDlg::Outcome::Keep);
+      QVERIFY(dialog.Located().empty());
     };
     QVERIFY(e.Doc().OpenProject(project));
     QTRY_COMPARE(shown, 1);
     QCOMPARE(e.Doc().GetElementsLibrary()->ElementCount(), 1);
     QVERIFY(e.Doc().GetBackground()->GetSound() == nullptr);
+    // The picture found beside the project is used, and a save would record it.
+    QCOMPARE(QString::fromStdString(e.Doc().GetElementsLibrary()->ElementAt(0)->GetFileName()),
+             dir.filePath(QStringLiteral("sky.jpg")));
+    QVERIFY(e.Doc().IsModified());
+    QTest::qWait(20);
+    QCOMPARE(shown, 1);
+  }
+
+  void twoMissingFilesAreLocatedInOneList() {
+    apptest::SettingsFile settings;
+    QTemporaryDir dir;
+    const std::string project = MovedProject(dir, false);
+    const std::string jpg = dir.filePath(QStringLiteral("found.jpg")).toStdString();
+    const std::string wav = dir.filePath(QStringLiteral("found.wav")).toStdString();
+    QVERIFY(test::WriteJpeg(jpg, 8, 8, {4, 5, 6}));
+    QVERIFY(test::WriteWav(wav));
+    const std::map<std::string, std::string> picks = {{"/old/place/sky.jpg", jpg}, {"/old/place/ding.wav", wav}};
+    apptest::Editor e;
+    int shown = 0;
+    e.frame.onMediaReport = [&](CMediaReportDlg& dialog) {
+      ++shown;
+      QTreeWidget* list = dialog.List();
+      for (const auto& [written, file] : picks) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(QString::fromStdString(written), Qt::MatchExactly, 1);
+        QVERIFY(rows.size() == 1);
+        list->setCurrentItem(rows.first());
+        // A cancelled choice records nothing; the row can be located after it.
+        e.prompt.files.push_back(std::nullopt);
+        dialog.LocateSelected();
+        QVERIFY(dialog.Located().count(written) == 0);
+        e.prompt.files.push_back(file);
+        dialog.LocateSelected();
+      }
+      QVERIFY(dialog.Located() == picks);
+      dialog.Confirm();
+    };
+    QVERIFY(e.Doc().OpenProject(project));
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(e.Doc().GetElementsLibrary()->ElementCount(), 2);
+    QVERIFY(e.Doc().GetElementsLibrary()->FindByFileName(jpg) != nullptr);
+    QVERIFY(e.Doc().GetElementsLibrary()->FindByFileName(wav) != nullptr);
+    QVERIFY(e.Doc().GetMediaReport().missing.empty());
+  }
+
+  void askForEachIsHandedBackWithNothingLocated() {
+    QTemporaryDir dir;
+    test::FakePrompt prompt;
+    CPelioSceneDoc doc;
+    doc.SetUserPrompt(&prompt);
+    doc.SetMissingMediaPolicy(CPelioSceneDoc::MissingMedia::SkipAndReport);
+    QVERIFY(doc.OpenProject(MovedProject(dir)));
+    CMediaReportDlg dialog(doc.GetMediaReport(), doc.GetTitle(), prompt);
+    QVERIFY(dialog.GetOutcome() == CMediaReportDlg::Outcome::Keep);
+    dialog.AskEach();
+    QVERIFY(dialog.GetOutcome() == CMediaReportDlg::Outcome::AskEach);
+    QVERIFY(dialog.Located().empty());
   }
 };
 
